The tests of Zone's local times only look at pieces. They read an hour or a date from localAt, never a minute or a second, and they ask epochOf for just two times, both at half past two in Berlin. A conversion that lost its seconds, or was wrong at the very second the clocks change, would pass. Please have the tests compare complete local times, convert them back to instants, and cover the edges of the skipped and repeated hours in Berlin and Denver, as well as fixed offsets with odd seconds. Zone itself should stay as it is.

Zone has two conversions that depend on each other: localAt turns an epoch second into a local date and time, and epochOf goes the other way. The present checks of both are thin. In LocalTimesAcrossDaylightSavingChanges, localAt is called for 1746129600 and only date.text() and hour are compared. The minute and second of that result are never looked at, although LocalDateTime carries both.

The same holds at the ends of the 64-bit range, where the checks bound late.hour and early.hour to 0..23 and leave the other two clock fields alone. A localAt that always left minute and second at their default of 0 would satisfy both tests. That is the core of the weakness: the fields exist and are used by whoever reads a local time, but nothing here would notice if they were wrong.

epochOf is checked with two inputs, 02:30 on 2025-03-30 and 02:30 on 2025-10-26. Both lie in the middle of their hour. They show that a time in the gap moves forward and that the earlier instant is taken in the overlap, but they do not say where the gap or the overlap begins and ends. A comparison that is off by one second at a boundary gives the right answer at half past, so these two inputs cannot reveal it.

The remedy is to state complete local times and the exact seconds around each change. Zone's contract is clear enough to derive the expectations: in a gap the time moves forward by the gap's length, and in an overlap the earlier instant is taken. No behaviour of Zone has to change, so this remains a matter of tests.

LocalDateTime has no comparison operator of its own, so comparing a complete value needs some help. I could compare the date and three integers separately each time, but a table of cases would then need several checks per row, and a failure would show one number out of context. I prefer a small textOf helper that writes "2025-05-01 22:00:00". The expected value is then readable in the table, and a failure shows both complete times side by side. A second helper, instantOf, passes all the fields of a LocalDateTime to epochOf, so that no round trip can forget the seconds.

For reading, I want one row for the last second before a change and one for the change itself. Berlin goes forward at 1743296400, which is 2025-03-30T01:00:00Z. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. It goes back at 1761440400, where 02:59:59 is followed by 02:00:00. These instants agree with the existing expectations: 1743298200 is 1800 seconds after the first, and 1761438600 is 1800 seconds before the second.

For the opposite direction, the skipped hour needs its first and last second as well as its middle. Local 02:00:00 on 2025-03-30 does not exist and moves to 03:00:00, so epochOf has to return 1743296400 itself. Local 02:59:59 moves to 03:59:59, which is 3599 seconds later. The present test asks for neither of them, only for 02:30 and its 1743298200.

In the repeated hour, 02:00:00 on 2025-10-26 must give the change minus 3600 and 02:59:59 the change minus 1, because both take the earlier pass. The first unambiguous time after it, 03:00:00, is the change plus 3600. That last row matters, because an overlap treated as closed at its end would resolve 03:00:00 an hour too early, and 02:30 would still be right.

Berlin alone lies east of UTC, so a sign error in how an offset is applied might hide behind a particular arrangement of the code. America/Denver has a negative offset, and its two changes of 2026 are already constants in the test of lastOffsetChangeIn. I move DENVER_FORWARD and DENVER_BACK up to where both tests can use them, with unchanged values and comments, rather than repeat the two numbers. The rows of that test keep their meaning.

Chosen edges are still chosen by hand, so I also want a sweep. Walking through 2026 in Denver in steps of 1800 seconds and converting each instant there and back covers ordinary days and both changes. The round trip is not the identity everywhere: for the hour that starts at DENVER_BACK, the local time is the second pass, and epochOf returns the first, 3600 seconds earlier. The test states this exception explicitly instead of skipping the hour. I use ASSERT_EQ there so that a broken conversion stops at the first wrong instant instead of printing thousands.

The table of ids can take part cheaply. Its instants are all whole hours in UTC, so converting them back would say little about seconds. Adding 5025 seconds, which is 01:23:45, gives the local time a non-zero second, and the round trip must return the same instant for each id. None of the resulting instants falls in a repeated hour, so plain equality is the right expectation.

The rows about offset changes can also be tied to offsetSecondsAt. Where a change is expected, the offset one second before must differ from the offset at the change, and the offset at the change must still hold at upTo, since it is the latest one of the span. Where none is expected and the span is not empty, the offsets at after and upTo must be equal. The condition on the span is needed: the last row runs backwards across DENVER_FORWARD, so its two ends do have different offsets even though the answer is none.

Fixed offsets deserve their own table, because the one local check today uses -3600 and compares only the date. With an offset of -12652 seconds, which is -03:30:52, epoch second 0 is 1969-12-31 20:29:08, so every clock field is non-trivial. With +05:30, 1746129600 becomes 2025-05-02 01:30:00 and crosses midnight. The existing -3600 case stays and becomes stricter, as it now expects "1969-12-31 23:00:00". Each row is also converted back.

At INT64_MAX and INT64_MIN I bound minute and second to 0..59 and keep the hour bounds for both ends. I do not compare the text of those local times, because their years are far outside the four-digit form and an exact expectation would pin down something that nobody relies on. Those bounds rest on localAt splitting a second of the day into its fields, which it probably does, given that the hour already stays within range. This is the one expectation I would look at first when the tests are run.

@@ -10,6 +10,21 @@
 
 namespace vesperline {
 namespace {
+
+// The offset changes of America/Denver in 2026.
+constexpr std::int64_t DENVER_FORWARD = 1772960400;  // 2026-03-08T09:00:00Z, 02:00 MST -> 03:00 MDT
+constexpr std::int64_t DENVER_BACK = 1793520000;     // 2026-11-01T08:00:00Z, 02:00 MDT -> 01:00 MST
+
+// The whole of a local time, "YYYY-MM-DD hh:mm:ss", so that a check covers each field.
+std::string textOf(const LocalDateTime& t) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return t.date.text() + " " + two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+}
+
+// The instant a zone gives for a local time, seconds included.
+std::int64_t instantOf(const Zone& zone, const LocalDateTime& t) {
+  return zone.epochOf(t.date, t.hour, t.minute, t.second);
+}
 
 TEST(Zone, RegionsAndFixedOffsets) {
   struct Case {
@@ -34,6 +49,8 @@
     ASSERT_TRUE(z.has_value()) << c.id;
     EXPECT_EQ(z->id(), c.canonical) << c.id;
     EXPECT_EQ(z->offsetSecondsAt(c.at), c.offset) << c.id;
+    const std::int64_t later = c.at + 5025;  // by 01:23:45, so that the seconds count too
+    EXPECT_EQ(instantOf(*z, z->localAt(later)), later) << c.id;
   }
   for (const char* bad : {"", "Mars/Olympus", "+19:00", "UTC+", "+2:00", "europe/berlin", "../../etc/passwd",
                           "/usr/share/zoneinfo/UTC", "Europe/../Europe/Berlin", "zone.tab"}) {
@@ -92,15 +109,58 @@
 }
 
 TEST(Zone, LocalTimesAcrossDaylightSavingChanges) {
-  const Zone berlin = *Zone::of("Europe/Berlin");
-  auto local = berlin.localAt(1746129600);  // 2025-05-01T20:00:00Z
-  EXPECT_EQ(local.date.text(), "2025-05-01");
-  EXPECT_EQ(local.hour, 22);
-  // 2025-03-30 02:30 does not exist in Berlin: it moves forward to 03:30 (01:30Z).
-  EXPECT_EQ(berlin.epochOf({2025, 3, 30}, 2, 30), 1743298200);
-  // 2025-10-26 02:30 happens twice: the earlier one (00:30Z) is taken.
-  EXPECT_EQ(berlin.epochOf({2025, 10, 26}, 2, 30), 1761438600);
-  EXPECT_EQ(Zone::fixedOffset(-3600).localAt(0).date.text(), "1969-12-31");
+  constexpr std::int64_t BERLIN_FORWARD = 1743296400;  // 2025-03-30T01:00:00Z, 02:00 CET -> 03:00 CEST
+  constexpr std::int64_t BERLIN_BACK = 1761440400;     // 2025-10-26T01:00:00Z, 03:00 CEST -> 02:00 CET
+  struct Reading {
+    const char* zone;
+    std::int64_t at;
+    const char* local;
+  };
+  const Reading readings[] = {
+      {"Europe/Berlin", 1746129600, "2025-05-01 22:00:00"},  // 2025-05-01T20:00:00Z
+      {"Europe/Berlin", BERLIN_FORWARD - 1, "2025-03-30 01:59:59"},
+      {"Europe/Berlin", BERLIN_FORWARD, "2025-03-30 03:00:00"},
+      {"Europe/Berlin", BERLIN_BACK - 1, "2025-10-26 02:59:59"},
+      {"Europe/Berlin", BERLIN_BACK, "2025-10-26 02:00:00"},
+      {"America/Denver", DENVER_FORWARD, "2026-03-08 03:00:00"},
+      {"America/Denver", DENVER_BACK, "2026-11-01 01:00:00"},
+  };
+  for (const Reading& r : readings) {
+    EXPECT_EQ(textOf(Zone::of(r.zone)->localAt(r.at)), r.local) << r.zone << " " << r.at;
+  }
+  struct Setting {
+    const char* zone;
+    LocalDateTime local;
+    std::int64_t at;
+  };
+  const Setting settings[] = {
+      // The skipped hour does not exist: its times move forward by an hour, 02:30 to 03:30 (01:30Z).
+      {"Europe/Berlin", {{2025, 3, 30}, 2, 0, 0}, BERLIN_FORWARD},
+      {"Europe/Berlin", {{2025, 3, 30}, 2, 30, 0}, 1743298200},
+      {"Europe/Berlin", {{2025, 3, 30}, 2, 59, 59}, BERLIN_FORWARD + 3599},
+      {"America/Denver", {{2026, 3, 8}, 2, 30, 0}, DENVER_FORWARD + 1800},
+      // The repeated hour happens twice: the earlier pass is taken, 02:30 at 00:30Z.
+      {"Europe/Berlin", {{2025, 10, 26}, 2, 0, 0}, BERLIN_BACK - 3600},
+      {"Europe/Berlin", {{2025, 10, 26}, 2, 30, 0}, 1761438600},
+      {"Europe/Berlin", {{2025, 10, 26}, 2, 59, 59}, BERLIN_BACK - 1},
+      {"Europe/Berlin", {{2025, 10, 26}, 3, 0, 0}, BERLIN_BACK + 3600},  // once again only once
+      {"America/Denver", {{2026, 11, 1}, 1, 30, 0}, DENVER_BACK - 1800},
+  };
+  for (const Setting& s : settings) {
+    EXPECT_EQ(instantOf(*Zone::of(s.zone), s.local), s.at) << s.zone << " " << textOf(s.local);
+  }
+}
+
+// There and back for each half hour of 2026: only the second pass of the repeated hour
+// comes back as another instant, the first pass an hour earlier.
+TEST(Zone, AYearOfInstantsComesBackFromItsLocalTimes) {
+  constexpr std::int64_t YEAR_START = 1767225600;  // 2026-01-01T00:00:00Z
+  const Zone denver = *Zone::of("America/Denver");
+  for (std::int64_t at = YEAR_START; at < YEAR_START + 365 * 86400; at += 1800) {
+    const bool secondPass = at >= DENVER_BACK && at < DENVER_BACK + 3600;
+    const LocalDateTime local = denver.localAt(at);
+    ASSERT_EQ(instantOf(denver, local), secondPass ? at - 3600 : at) << textOf(local);
+  }
 }
 
 TEST(Zone, TheLastOffsetChangeOfASpan) {
@@ -110,8 +170,6 @@
     std::int64_t upTo;
     std::optional<std::int64_t> change;
   };
-  constexpr std::int64_t DENVER_FORWARD = 1772960400;  // 2026-03-08T09:00:00Z, 02:00 MST -> 03:00 MDT
-  constexpr std::int64_t DENVER_BACK = 1793520000;     // 2026-11-01T08:00:00Z, 02:00 MDT -> 01:00 MST
   const Row rows[] = {
       {"America/Denver", DENVER_FORWARD - 3600, DENVER_FORWARD + 3600, DENVER_FORWARD},
       {"America/Denver", DENVER_BACK - 3600, DENVER_BACK + 3600, DENVER_BACK},
@@ -126,7 +184,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.zone) + " " + std::to_string(r.after));
-    EXPECT_EQ(Zone::of(r.zone)->lastOffsetChangeIn(r.after, r.upTo), r.change);
+    const Zone zone = *Zone::of(r.zone);
+    EXPECT_EQ(zone.lastOffsetChangeIn(r.after, r.upTo), r.change);
+    if (r.change) {  // the first second of an offset that holds to the span's end
+      EXPECT_NE(zone.offsetSecondsAt(*r.change - 1), zone.offsetSecondsAt(*r.change));
+      EXPECT_EQ(zone.offsetSecondsAt(*r.change), zone.offsetSecondsAt(r.upTo));
+    } else if (r.after < r.upTo) {
+      EXPECT_EQ(zone.offsetSecondsAt(r.after), zone.offsetSecondsAt(r.upTo));
+    }
   }
 }
 
@@ -137,9 +202,32 @@
     const LocalDateTime late = zone.localAt(INT64_MAX);
     const LocalDateTime early = zone.localAt(INT64_MIN);
     EXPECT_GT(late.date, early.date) << id;
-    EXPECT_TRUE(late.hour >= 0 && late.hour < 24) << id;
-    EXPECT_TRUE(early.hour >= 0 && early.hour < 24) << id;
+    for (const LocalDateTime& t : {late, early}) {
+      EXPECT_TRUE(t.hour >= 0 && t.hour < 24) << id << " " << t.hour;
+      EXPECT_TRUE(t.minute >= 0 && t.minute < 60) << id << " " << t.minute;
+      EXPECT_TRUE(t.second >= 0 && t.second < 60) << id << " " << t.second;
+    }
     EXPECT_EQ(zone.offsetSecondsAt(INT64_MAX), zone.offsetSecondsAt(INT64_MAX - 86400 * 366)) << id;
+  }
+}
+
+// A fixed offset need not be one of whole hours or minutes.
+TEST(Zone, LocalTimesAtFixedOffsets) {
+  struct Row {
+    int offset;
+    std::int64_t at;
+    const char* local;
+  };
+  const Row rows[] = {
+      {0, 0, "1970-01-01 00:00:00"},
+      {-3600, 0, "1969-12-31 23:00:00"},
+      {-12652, 0, "1969-12-31 20:29:08"},          // -03:30:52
+      {19800, 1746129600, "2025-05-02 01:30:00"},  // +05:30, past midnight
+  };
+  for (const Row& r : rows) {
+    const Zone zone = Zone::fixedOffset(r.offset);
+    EXPECT_EQ(textOf(zone.localAt(r.at)), r.local) << r.offset;
+    EXPECT_EQ(instantOf(zone, zone.localAt(r.at)), r.at) << r.offset;
   }
 }
 
